The worked values in the GB18030 dense-code comments, such as the trail-byte gap and the first and last four-byte sequences, are only prose, and the compiler checks none of them. On a target with a 16-bit wchar_t the file also compiles cleanly, but the decoder then stores truncated codes. Please make the build itself confirm, at the edges of the two-byte and four-byte forms, that decoding and encoding agree. It should also refuse to compile where wchar_t cannot hold the largest code. Elsewhere, results, errno behaviour and both entry points must stay as they are.

The file comment promises that decoding and encoding are inverses built on the same range constants. The constants are indeed shared, but the arithmetic around them is written twice: once in __mbtowc_dense_gb18030 going from bytes to a code, and once in __wctomb_dense_gb18030 going back. The comments beside that arithmetic give exact values, for example that trail byte 0x7E gives 62, 0x80 gives 63 and FE 39 FE 39 gives 1587599. These are assertions in all but name, and nothing makes the compiler read them.

The second weakness is the width of wchar_t. Both branches that I am changing in the decoder finish with a static_cast to wchar_t, and an explicit cast silences any complaint about narrowing. The largest code is 1611795, which needs 21 bits. With the usual 32-bit wchar_t that is fine, but the language leaves the width to the target, and a flag such as -fshort-wchar reduces it to 16 bits.

FE 39 FE 39 shows what happens then. The present decoder computes index 1587599 and adds FIRST_FOUR_BYTE_CODE, which is 24196, to reach 1611795. In a 16-bit unsigned wchar_t the stored value is 38931, and the function still returns 4 as if all were well. Encoding 38931 gives 82 31 D8 35, which is a valid but entirely different character. With a compile-time comparison of the maximum of wchar_t against LAST_CODE, that build stops with a message. With a 32-bit wchar_t the same bytes still give 1611795.

The gap at 0x7F shows the other risk. Today 81 80 decodes to trail index 63 and code 319, and the encoder turns 319 back into 81 80 because 63 is not below 63 and so takes the 0x41 offset. If somebody changed that comparison to admit 63, the encoder would write 81 7F, and 0x7F is not a trail byte. The file would still compile. With the pair 81 80 and index 63 checked by the compiler, the slip cannot get past the build, while the correct result remains 81 80.

For such checks to mean anything, they have to exercise the code that runs. Static assertions on a separate copy of the formulas would prove only that the copy is right. I therefore move the arithmetic into constexpr functions in the unnamed namespace, next to is_lead and its neighbours, and have both entry points call them. two_byte_index and four_byte_index go from bytes to a position counted from 0 within the form, and two_byte_form and four_byte_form go back. The entry points keep adding and subtracting the first code of each form, as they do now.

The encoder needs the most care, because it peels the four-byte digits off by repeatedly dividing a local n. I want each constexpr body to be a single return statement, so that the file asks no more of the language standard than its existing helpers do. The successive divisions become direct ones: the third byte uses index / 10 % 126, the second index / 1260 % 10 and the first index / 12600. For non-negative integers these equal the nested divisions. A small struct named Bytes carries the result, and the two-byte form leaves its last two members at zero. The encoder copies out just two bytes in that case, so it writes no more to the caller's buffer than before.

I also consider checking every code at compile time. Recursion over more than a million codes would exceed the usual constexpr depth limits, and a loop would need a newer standard and could still hit evaluation limits. The formulas are piecewise linear, so mistakes in them tend to show where a digit carries or a range ends. I check the first and last character of each form, both sides of the trail gap, and the first character after each carry: index 190 for the two-byte form, and 10, 1260 and 12600 for the four-byte form.

Each check runs in both directions. two_byte_matches and four_byte_matches first require the bytes to pass the same range predicates that the decoder applies, then compare the computed index, then compare the bytes rebuilt from that index. The last two-byte index is written as the difference between the two first-code constants minus one, and the last four-byte index as LAST_CODE minus FIRST_FOUR_BYTE_CODE. A change to a constant that no longer fits the byte ranges therefore fails as well.

A runtime self-test or a debug macro would be the other way to do this, but either would have to be switched on by somebody, and the wchar_t problem is settled when the target is chosen. Static assertions cost nothing at run time and need no change in the header. A test that runs on one machine also says nothing about a cross-compiled target.

Callers should notice nothing on a platform with a wide enough wchar_t. The conditions that choose a branch are not touched, nor are the return values, and the decoder still stores a code only when pwc is non-null. The one visible difference is that a build with a 16-bit wchar_t now fails, which I consider right, because its four-byte results cannot be trusted.

The existing tests already round-trip codes through both functions, and the C test pins 24196 to 81 30 81 30, so they should cover the rearranged encoder without new cases. If I were to add any, I would pin codes 318 and 319, which sit on either side of the trail gap, and the four-byte carry at 24196 + 12600, which must encode as 82 30 81 30.

@@ -1,12 +1,14 @@
 /*
  * Converts between GB18030 bytes and wide character codes that run through the one-, two- and
  * four-byte forms in byte order, so both directions are plain arithmetic without a table. Decoding
- * and encoding are inverses built on the same range constants. Neither uses its handle, so nothing
- * is carried between calls.
+ * and encoding are inverses built on the same range constants, and the build checks that they agree
+ * at the edges of the two- and four-byte forms. Neither uses its handle, so nothing is carried
+ * between calls.
  */
 #include "icv/gb18030_dense.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,56 @@
 constexpr bool is_four_byte_digit(unsigned b) {
   return b >= 0x30 && b <= 0x39;
 }
+
+// An index counts the characters of one form from 0. 0x7F is no trail byte, so trails above the gap
+// shift by one more.
+constexpr int two_byte_index(unsigned b1, unsigned b2) {
+  return static_cast<int>((b1 - 0x81) * 190 + (b2 < 0x80 ? b2 - 0x40 : b2 - 0x41));
+}
+// Mixed-radix number with the last byte fastest.
+constexpr int four_byte_index(unsigned b1, unsigned b2, unsigned b3, unsigned b4) {
+  return static_cast<int>((((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 +
+                          (b4 - 0x30));
+}
+
+// The way back from an index; the two-byte form leaves b3 and b4 zero.
+struct Bytes {
+  unsigned char b1, b2, b3, b4;
+};
+constexpr Bytes two_byte_form(int index) {
+  return {static_cast<unsigned char>(0x81 + index / 190),
+          static_cast<unsigned char>((index % 190 < 63 ? 0x40 : 0x41) + index % 190), 0, 0};
+}
+constexpr Bytes four_byte_form(int index) {
+  return {static_cast<unsigned char>(0x81 + index / 12600),
+          static_cast<unsigned char>(0x30 + index / 1260 % 10),
+          static_cast<unsigned char>(0x81 + index / 10 % 126),
+          static_cast<unsigned char>(0x30 + index % 10)};
+}
+
+// Build-time checks, both ways, at the ends of each form, at the trail gap and after each carry.
+constexpr bool two_byte_matches(unsigned b1, unsigned b2, int index) {
+  return is_lead(b1) && is_two_byte_trail(b2) && two_byte_index(b1, b2) == index &&
+         two_byte_form(index).b1 == b1 && two_byte_form(index).b2 == b2;
+}
+constexpr bool four_byte_matches(unsigned b1, unsigned b2, unsigned b3, unsigned b4, int index) {
+  return is_lead(b1) && is_four_byte_digit(b2) && is_lead(b3) && is_four_byte_digit(b4) &&
+         four_byte_index(b1, b2, b3, b4) == index && four_byte_form(index).b1 == b1 &&
+         four_byte_form(index).b2 == b2 && four_byte_form(index).b3 == b3 &&
+         four_byte_form(index).b4 == b4;
+}
+static_assert(two_byte_matches(0x81, 0x40, 0) && two_byte_matches(0x81, 0x7E, 62) &&
+                  two_byte_matches(0x81, 0x80, 63) && two_byte_matches(0x82, 0x40, 190) &&
+                  two_byte_matches(0xFE, 0xFE, FIRST_FOUR_BYTE_CODE - FIRST_TWO_BYTE_CODE - 1),
+              "two-byte decoding and encoding disagree");
+static_assert(four_byte_matches(0x81, 0x30, 0x81, 0x30, 0) &&
+                  four_byte_matches(0x81, 0x30, 0x82, 0x30, 10) &&
+                  four_byte_matches(0x81, 0x31, 0x81, 0x30, 1260) &&
+                  four_byte_matches(0x82, 0x30, 0x81, 0x30, 12600) &&
+                  four_byte_matches(0xFE, 0x39, 0xFE, 0x39, LAST_CODE - FIRST_FOUR_BYTE_CODE),
+              "four-byte decoding and encoding disagree");
+static_assert(std::numeric_limits<wchar_t>::max() >= LAST_CODE,
+              "wchar_t is too narrow for the dense GB18030 codes");
 
 } // namespace
 
@@ -47,12 +99,8 @@
     return -1;
   const unsigned b2 = mb[1];
   if (is_two_byte_trail(b2)) {
-    // 0x7F is no trail byte, so trails above the gap shift by one more: 0x7E gives 62, 0x80 gives
-    // 63 and 0xFE gives 189.
-    const unsigned trail = b2 < 0x80 ? b2 - 0x40 : b2 - 0x41;
     if (pwc != nullptr)
-      *pwc =
-          static_cast<wchar_t>(FIRST_TWO_BYTE_CODE + static_cast<int>((b1 - 0x81) * 190 + trail));
+      *pwc = static_cast<wchar_t>(FIRST_TWO_BYTE_CODE + two_byte_index(b1, b2));
     return 2;
   }
   if (!is_four_byte_digit(b2)) {
@@ -68,11 +116,8 @@
     errno = EILSEQ;
     return -1;
   }
-  // Mixed-radix number with the last byte fastest: 81 30 81 30 gives 0, 81 30 82 30 gives 10, and
-  // FE 39 FE 39 gives 1587599, which lands on LAST_CODE.
-  const unsigned index = (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
   if (pwc != nullptr)
-    *pwc = static_cast<wchar_t>(FIRST_FOUR_BYTE_CODE + static_cast<int>(index));
+    *pwc = static_cast<wchar_t>(FIRST_FOUR_BYTE_CODE + four_byte_index(b1, b2, b3, b4));
   return 4;
 }
 
@@ -89,20 +134,16 @@
   if (code < FIRST_TWO_BYTE_CODE || code > LAST_CODE)
     return -1;
   if (code < FIRST_FOUR_BYTE_CODE) {
-    const int a = code - FIRST_TWO_BYTE_CODE;
-    const int r = a % 190;
-    mb[0] = static_cast<unsigned char>(0x81 + a / 190);
-    mb[1] = static_cast<unsigned char>(r < 63 ? 0x40 + r : 0x41 + r);
+    const Bytes form = two_byte_form(code - FIRST_TWO_BYTE_CODE);
+    mb[0] = form.b1;
+    mb[1] = form.b2;
     return 2;
   }
-  // Peels the digits off from the last byte backwards. The range check above keeps the final n /
-  // 10 at 125 or less, so the first byte stays within 0xFE.
-  int n = code - FIRST_FOUR_BYTE_CODE;
-  mb[3] = static_cast<unsigned char>(0x30 + n % 10);
-  n /= 10;
-  mb[2] = static_cast<unsigned char>(0x81 + n % 126);
-  n /= 126;
-  mb[1] = static_cast<unsigned char>(0x30 + n % 10);
-  mb[0] = static_cast<unsigned char>(0x81 + n / 10);
+  // The range check above keeps the index below 126 * 12600, so the first byte stays within 0xFE.
+  const Bytes form = four_byte_form(code - FIRST_FOUR_BYTE_CODE);
+  mb[0] = form.b1;
+  mb[1] = form.b2;
+  mb[2] = form.b3;
+  mb[3] = form.b4;
   return 4;
 }
